The tests for adjusting a date list pin what following ('F') does to weekend dates, but not what modified following ('M') or previous ('P') produce, nor a calendar without weekends. Pin those results too, so a list rolled the wrong way cannot pass unnoticed.

The worked example beside AdjustsInPlaceAndSkipsLookupForNone takes two Saturdays, 20 December and 31 May 2008, and Monday 22 December, and follows them under 'F', where they become 22 December, 2 June and an unchanged 22 December. ZelcdsDateListBusDayAdj also accepts 'M' and 'P', and it accepts "NO_WEEKENDS" as a calendar name. If the function passed the wrong convention or calendar on for a whole list, an example limited to 'F' with weekends off could not reveal it.

The dates have to separate the conventions from each other. Saturday 31 May 2008 does so for 'F' and 'M': 'F' gives 2 June, while 'M' must stay in the month and gives 30 May. I also add Sunday 1 June 2008, because 'M' moves it forward to 2 June, whereas 'P' moves it back across the month start to 30 May. 20 December separates 'M' from 'P' as well, giving 22 December and 19 December respectively. Monday 22 December stays put throughout, so a business day is shown to be left alone. With "NO_WEEKENDS" every day is a business day, so the list must come back unchanged even under 'F'.

The adjustment works in place, so each combination needs a fresh list; adjusting one list twice would feed already rolled dates into the second call. A small helper, adjusted, builds the list from a Dates value, expects SUCCESS and returns the resulting dates. I prefer that to repeating the list construction three times. On a failure the helper still returns the list as the call left it, and its own EXPECT_EQ reports the status, so a failure is not hidden behind a plain date mismatch.

I keep these checks in a test of their own, because the existing one is about adjusting in place and about 'N' skipping the calendar lookup. All the expected values follow from the weekdays and the documented conventions, so no holiday file is needed and the library itself does not have to change.

@@ -20,6 +20,15 @@
 // A calendar date that does not exist makes ZelcdsDate return -1 instead of stopping the test, so
 // the tables below must use real dates.
 TDate D(int y, int m, int d) { return ZelcdsDate(y, m, d); }
+
+// The source dates after adjustment as one list. Each call builds a fresh list, because the
+// adjustment works in place.
+Dates adjusted(const Dates &source, int badDayConv, const char *calendar) {
+    ZelcdsDateListPtr dl(
+        ZelcdsNewDateListFromDates(source.data(), static_cast<int>(source.size())));
+    EXPECT_EQ(SUCCESS, ZelcdsDateListBusDayAdj(dl.get(), badDayConv, calendar));
+    return datesOf(dl.get());
+}
 
 TEST(DateListRecords, EmptyCopyAndFromDates) {
     ZelcdsDateListPtr empty(ZelcdsNewEmptyDateList(0));
@@ -195,6 +204,18 @@
     ZelcdsMallocSafeFailAt(0);
 }
 
+TEST(DateListBusDayAdj, ConventionAndCalendarDecideTheRoll) {
+    // A Saturday, a Monday, a Saturday that ends its month and a Sunday that starts one.
+    const Dates source = {D(2008, 12, 20), D(2008, 12, 22), D(2008, 5, 31), D(2008, 6, 1)};
+    // 'M' goes forward unless that leaves the month; 'P' goes back, across a month start too.
+    EXPECT_EQ((Dates{D(2008, 12, 22), D(2008, 12, 22), D(2008, 5, 30), D(2008, 6, 2)}),
+              adjusted(source, 'M', "NONE"));
+    EXPECT_EQ((Dates{D(2008, 12, 19), D(2008, 12, 22), D(2008, 5, 30), D(2008, 5, 30)}),
+              adjusted(source, 'P', "NONE"));
+    // Without weekends every day is a business day, so nothing moves.
+    EXPECT_EQ(source, adjusted(source, 'F', "NO_WEEKENDS"));
+}
+
 TEST(DateListBusDayAdj, AdjustsInPlaceAndSkipsLookupForNone) {
     // 20 December and 31 May 2008 are Saturdays, and 22 December is a Monday. Under 'F' they
     // become 22 December, 2 June and an unchanged 22 December. The move may cross a month end, and
